Alt+letter handling for tool-bar buttons does more work per key press than it needs. Ordinary typing looks up the window before the filter checks whether the key could be a mnemonic at all. On Alt+letter, the whole window's object tree is searched again for MDI children for every tool bar examined, hidden ones included, and buttons are looked up for actions whose letter does not match. In windows with many MDI children and tool bars this cost multiplies with auto-repeat. Make this path cheaper, while the same key still triggers the same action.

The filter runs on each key press that reaches a window it is installed on, so its first few statements are the hottest code here. At present it calls KeyWindowWidget before it asks IsMnemonicKey. IsMnemonicKey only looks at the modifiers and the key code, and it rejects almost everything a user types. KeyWindowWidget compares the watched pointer with known windows, which is probably a small search. That is not expensive, but it is wasted on plain letters.

The larger cost is in ToolBarMnemonicAction. It calls MnemonicScope once for the focused widget and then once more for each tool bar it examines. Each call that gets past the isAncestorOf test runs ATop.findChildren<QMdiSubWindow*>(), which walks the whole object tree below ATop. The list of MDI children does not change between those calls, because nothing in the lookup creates or destroys a widget. The scope test also comes before bar->isVisible(), so even a hidden bar pays for a full walk before it is skipped.

Take a main window with one tool bar of its own and three MDI children with two bars each, the focus on a control outside the children, and a letter that no bar has. The scope is ATop, and scope->findChildren<QToolBar*>() finds seven bars. The present lines walk the tree once for the focus, once for the bars and seven times for the bars' scopes, nine walks in all. With the MDI children collected once, the same key needs two walks: one for the children and one for the bars.

So I collect the children at the start of ToolBarMnemonicAction and pass the list to MnemonicScope. Its rule stays as it is: it still starts from ATop and moves to a sub-window that holds the widget and lies inside the current scope. The per-bar check becomes a loop over that list with isAncestorOf, which only follows parent pointers. In a window without MDI children, the loop has nothing to do after the first isAncestorOf test.

I also consider walking up from each widget through parentWidget() and stopping at the first QMdiSubWindow. That needs no list, but the focused widget may belong to another library, and the contract is to hand it to Qt and call nothing on it. A hand-written descent that skips foreign sub-windows has the same difficulty, because it would touch each child object itself. Keeping the list for longer than one key would need invalidation whenever a child opens, closes or moves, which is too much risk for what one remaining walk costs.

Within a bar, the order of the tests matters as well. The present loop calls widgetForAction for each action that is enabled, visible and not a separator, and compares the mnemonic only afterwards. QToolBar has to search its layout for the action in widgetForAction, so doing this for each button makes a long bar roughly quadratic. Comparing the mnemonic first leaves that search to the actions whose letter matches. If Save is the third button on a bar and the two before it have other letters, Alt+S asks for three button widgets today and for one with the new order.

Swapping these tests is safe because they are all conditions that must hold together and none of them changes any state. An action that carries the wanted letter but sits on the bar as another kind of widget is still passed over, and the search goes on to the next action. The first match in bar order, then in action order, therefore stays the same. The same argument covers testing bar->isVisible() ahead of the scope, and IsMnemonicKey ahead of KeyWindowWidget.

There is one smaller cost in the same loop. bar->actions() returns a QList that may share its data with the widget, and iterating over the non-const temporary can detach it and copy the elements. I move the per-bar search into a helper, ButtonWithMnemonic, that holds the list in a const variable, so no copy is made. It also keeps ToolBarMnemonicAction down to choosing the bars.

One case gets slightly dearer. When the focus lies outside ATop, MnemonicScope returns null before any walk today, while the new lines have already collected the children by then. The filter takes its focus from KeyReceiver for the same window, so this should only concern a direct caller with a foreign widget. The result is still null, and I prefer the simpler flow to a second ancestor test.

A test should pin down results rather than speed. Useful cases are two MDI children with the same letter, where the focus decides which action is returned, and a bar in a child that must not answer when the focus is in the main window. A hidden bar in front of a visible one with the same letter is worth having too. So is a widget action whose text carries the letter, followed by a real button with that letter: the button's action must be returned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolBar>
@@ -17,14 +18,15 @@
 
 // The window a key belongs to: the MDI child of ATop that holds the widget
 // (several children of one main window each have their own tool bars with the
-// same letters), or ATop itself; null for a widget of another window. Asks Qt
-// only, so AWidget may be another library's control.
-QWidget* MnemonicScope(QWidget& ATop, const QWidget* AWidget)
+// same letters), or ATop itself; null for a widget of another window. ASubs
+// are all MDI children below ATop; the caller collects them once for a key.
+// Asks Qt only, so AWidget may be another library's control.
+QWidget* MnemonicScope(QWidget& ATop, const QList<QMdiSubWindow*>& ASubs, const QWidget* AWidget)
 {
     if (!ATop.isAncestorOf(AWidget))
         return nullptr;
     QWidget* scope = &ATop;
-    for (QMdiSubWindow* sub : ATop.findChildren<QMdiSubWindow*>())
+    for (QMdiSubWindow* sub : ASubs)
         if (sub->isAncestorOf(AWidget) && scope->isAncestorOf(sub))
             scope = sub;
     return scope;
@@ -36,6 +38,25 @@
         return false;
     const int k = AKey.key();
     return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// The first action of ABar that is enabled and visible, has the mnemonic
+// AWanted and is shown as a tool button; null when there is none.
+QAction* ButtonWithMnemonic(const QToolBar& ABar, const QKeySequence& AWanted)
+{
+    // Held const: a loop over the temporary could detach and copy the list.
+    const QList<QAction*> actions = ABar.actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) != AWanted)
+            continue;
+        // Only the bar's own buttons; a widget on the bar has its own keys.
+        // Asked last, as widgetForAction searches the bar's layout.
+        if (qobject_cast<QToolButton*>(ABar.widgetForAction(action)))
+            return action;
+    }
+    return nullptr;
 }
 
 // Whether the focused widget (or a parent) asks for the key itself, as Qt
@@ -62,8 +83,11 @@
             if (AEvent->type() != QEvent::KeyPress)
                 return false;
             auto* key = static_cast<QKeyEvent*>(AEvent);
+            // Before any look-up: nearly every key the user types ends here.
+            if (!IsMnemonicKey(*key))
+                return false;
             QWidget* top = KeyWindowWidget(AWatched);
-            if (!top || !IsMnemonicKey(*key))
+            if (!top)
                 return false;
             QWidget* focus = KeyReceiver(*top);
             QAction* action = focus ? ToolBarMnemonicAction(*top, focus, key->key()) : nullptr;
@@ -100,22 +124,18 @@
 
 QAction* ToolBarMnemonicAction(QWidget& ATop, const QWidget* AFocus, int AKey)
 {
-    QWidget* scope = MnemonicScope(ATop, AFocus);
+    // Collected once for the focus and all bars: findChildren walks the whole
+    // object tree of the window.
+    const QList<QMdiSubWindow*> subs = ATop.findChildren<QMdiSubWindow*>();
+    QWidget* scope = MnemonicScope(ATop, subs, AFocus);
     if (!scope)
         return nullptr;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(AKey)));
     for (QToolBar* bar : scope->findChildren<QToolBar*>()) {
-        if (MnemonicScope(ATop, bar) != scope || !bar->isVisible())
+        if (!bar->isVisible() || MnemonicScope(ATop, subs, bar) != scope)
             continue;
-        for (QAction* action : bar->actions()) {
-            if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
-                continue;
-            // Only the bar's own buttons; a widget on the bar has its own keys.
-            if (!qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-                continue;
-            if (QKeySequence::mnemonic(action->text()) == wanted)
-                return action;
-        }
+        if (QAction* action = ButtonWithMnemonic(*bar, wanted))
+            return action;
     }
     return nullptr;
 }
